The text encoding tests leave several promises of the header unchecked. The quick ASCII comparison and the direct reading of the ANSI code page have no test of their own. UTF-8 validation is not tried at the exact limits of the character ranges, nor is UTF-16 decoding at the edges of the surrogate range. Script reading with UTF-16 allowed is not tried on text without a UTF-16 mark. Please cover these cases, along with folding and comparison of punctuation, invalid bytes and the German sharp s, so that an off-by-one bound or a careless case fold fails a test. Existing checks must stay.

The header makes precise statements about these helpers, and the tests should hold the code to them. `IsValidUtf8` is described as rejecting overlong forms, surrogates and anything above U+10FFFF. `CompareAsciiIgnoreCase` is described with three distinct answers, and `AnsiToUtf8` as a plain reading of the ANSI code page. The last two are never called directly by these tests, and the first is tried mostly with examples that lie well inside or well outside its limits. A mistake at a boundary can therefore go unnoticed.

Validation shows this best. The present list of bad sequences contains `"\xE0\x80\xAF"`, a three-byte overlong form. Suppose the validator compares the second byte after 0xE0 with 0x90 instead of 0xA0. It still rejects 0x80, so the present loop passes, yet it accepts `"\xE0\x9F\xBF"`, which is an overlong spelling of U+07FF. With that sequence in the list, the same mistake fails and the loop prints the offending bytes. I add the matching neighbours for the other forms: `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` for overlong text, `"\xED\xBF\xBF"` for the last surrogate, `"\xF5\x80\x80\x80"` for a lead byte that is too high, and `"\xC3("` for a lead byte followed by ASCII.

Stricter rejection alone would push in one direction only, because a validator that refuses too much would pass every bad case. So I also want a list of good sequences that sit directly on the other side of the same limits: U+007F, the first and last character of the two-, three- and four-byte forms, and U+D7FF and U+E000 around the surrogates. U+FFFF belongs in it because it is well-formed UTF-8, even though it is not assigned to a character. The comment above the test speaks of a single loop that prints what was wrongly accepted, so it has to describe both loops.

For scripts, the present check with the second argument set to `true` uses text that does carry the UTF-16 mark. The header says that the argument only adds one more recognised mark, so text without that mark must read as before. I pin this with plain UTF-8, with UTF-8 behind its own mark, and with `"caf\xE9"`, which fails validation and must come out as `"caf\xC3\xA9"`. A mark with nothing behind it is a natural edge case too: the mark is dropped and the result is empty, for UTF-8 by default and for UTF-16 when it is allowed.

`AnsiToUtf8` differs from `TextToUtf8` in one way that matters, which is that it does not try UTF-8 first. The bytes `"\xC3\xBC"` are a valid "ü" in UTF-8, but in code page 1252 they are two characters, "Ã" and "¼", so the expected output is `"\xC3\x83\xC2\xBC"`. If someone routed one function through the other, this expectation would fail. I also include curly quotes, an en dash and "Š", because they lie in the range where code page 1252 departs from Latin-1. I avoid the byte values that code page 1252 leaves undefined, since the header does not say what becomes of them. These expectations need a machine whose ANSI code page is 1252, which the existing script test already assumes.

The UTF-16 test covers a high surrogate followed by an ordinary letter, but not one followed by another high surrogate. There the first is unpaired and the second may still have its low half. For the units D83D D83D DE00 the header's rule gives one U+FFFD followed by U+1F600. A decoder that swallows the second high surrogate along with the first would lose that character. I add D7FF and E000, which must not be treated as surrogates, and the lowest and highest pairs, which give U+10000 and U+10FFFF. I leave out a high surrogate followed by one odd byte, because the number of replacement characters there is open to interpretation.

Case folding has a classic trap in ASCII: `[` is 0x5B and `{` is 0x7B, so a fold that sets or clears bit 0x20 without checking for a letter makes them equal. With such a fold, `"[a]"` and `"{a}"` count as the same text, and no present expectation notices. The new ones demand that `SameTextIgnoreCase` returns false and `CompareAsciiIgnoreCase` returns -1. I also pin that `"Fu\xC3\x9F"` and `"FUSS"` differ, because the header promises a simple mapping, which never turns one letter into two.

For invalid bytes the header says that `FoldCase` leaves them as they are. It does not say whether ASCII letters beside an invalid byte are still folded. I therefore use `"CAF\xE9"`, whose letters are capitals already, so the expected result is the same under either reading.

`CompareAsciiIgnoreCase` deserves its own test, because it probably serves as the first step of the full comparison, where a wrong 1 or -1 would be final. I expect 1 for ASCII text differing in case, -1 where the ASCII start differs even if accented letters follow, and 0 where the ASCII start matches and only "é" against "É" remains. For two ASCII names of different length I only require that the answer is not 1, in both argument orders. The header does not spell out which other value a mere prefix gets.

A table of named cases run as parameterised tests would be an alternative, but the file consists of short tests with direct expectations, and its one loop prints the failing value. Keeping that form makes the additions easy to read next to the present checks, all of which remain. The opening comment also gains a sentence on the ASCII comparison, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Script text is taken as UTF-8 with or without its mark, and otherwise as the ANSI code page,
  * here 1252. UTF-16LE is read only behind a mark where the caller allows it, and broken units
  * become the replacement character. Case-insensitive comparison and folding reach beyond ASCII and
- * never fail on invalid bytes.
+ * never fail on invalid bytes. The quick ASCII comparison settles what ASCII alone can tell and
+ * leaves the rest open.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,13 +14,20 @@
 
 using namespace std::string_literals;
 
-// Empty text is valid UTF-8. Any one of the listed sequences makes a text invalid, and the loop
-// prints the one that was wrongly accepted.
+// Empty text is valid UTF-8, and so are the characters at the limits of each length. Any one of
+// the bad sequences makes a text invalid. Each loop prints the sequence that was judged wrongly.
 TEST(TextEncodingTest, TellsValidUtf8FromAnythingElse) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80"));
+  // The last one-byte character, the first and last of each longer form, and both neighbours of
+  // the surrogate range.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
   for (const char* bad : {"\xC3", "caf\xE9", "\xA9 2024", "\xC0\xAF", "\xE0\x80\xAF",
-                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\x80", "\xFF"})
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\x80", "\xFF",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xC3("})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
@@ -36,12 +44,30 @@
                        "A\0"s,
                        true),
             "A");
+  // Asking for it changes nothing for text without that mark.
+  EXPECT_EQ(TextToUtf8("Z\xC3\xBCrich", true), "Z\xC3\xBCrich");
+  EXPECT_EQ(TextToUtf8("\xEF\xBB\xBF[title]", true), "[title]");
+  EXPECT_EQ(TextToUtf8("caf\xE9", true), "caf\xC3\xA9");
+  // A mark with nothing behind it is empty text.
+  EXPECT_EQ(TextToUtf8("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(TextToUtf8("\xFF\xFE", true), "");
   // Without the second argument the UTF-16 mark is not recognised, so its two bytes are invalid
   // UTF-8 and come out re-encoded as two ANSI characters.
   EXPECT_EQ(TextToUtf8("\xFF\xFE"
                        "A"s),
             "\xC3\xBF\xC3\xBE"
             "A");
+}
+
+// Reading the ANSI code page does not try UTF-8 first: bytes that would pass as UTF-8 are still
+// taken one by one. The quotes, the dash and the last letter lie where code page 1252 differs from
+// Latin-1.
+TEST(TextEncodingTest, AnsiTakesBytesOneByOne) {
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(AnsiToUtf8("[Files]\r\n"), "[Files]\r\n");
+  EXPECT_EQ(AnsiToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");  // "Ã¼", not "ü"
+  EXPECT_EQ(AnsiToUtf8("\x93Setup\x94 \x96 \x8A"),
+            "\xE2\x80\x9CSetup\xE2\x80\x9D \xE2\x80\x93 \xC5\xA0");  // “Setup” – Š
 }
 
 // A high and a low surrogate join into one four-byte UTF-8 character. Each unpaired half, and a
@@ -57,6 +83,12 @@
             replacement + "A");                          // low alone
   EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8"s), replacement);    // high at the end
   EXPECT_EQ(Utf16LeToUtf8("A\0B"s), "A" + replacement);  // dangling byte
+  // A high before another high is unpaired, but the second one still finds its low.
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"s), replacement + "\xF0\x9F\x98\x80");
+  // The units on both sides of the surrogate range, then the lowest and the highest pair.
+  EXPECT_EQ(Utf16LeToUtf8("\xFF\xD7\x00\xE0"s), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf16LeToUtf8("\x00\xD8\x00\xDC"s), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16LeToUtf8("\xFF\xDB\xFF\xDF"s), "\xF4\x8F\xBF\xBF");
 }
 
 // Licence text that starts as RTF is returned byte for byte even when it is not valid UTF-8, with
@@ -92,6 +124,25 @@
   EXPECT_EQ(FoldCase("caf\xC3\xA9 \xCF\x89"), "CAF\xC3\x89 \xCE\xA9");
   // Invalid text is compared, never a crash.
   EXPECT_FALSE(SameTextIgnoreCase("\xFF", "a"));
+  EXPECT_EQ(FoldCase("CAF\xE9"), "CAF\xE9");
+  // Brackets and braces lie as far apart as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(SameTextIgnoreCase("[a]", "{a}"));
+  EXPECT_EQ(FoldCase("[a_b]{c}"), "[A_B]{C}");
+  // One letter never folds into two.
+  EXPECT_FALSE(SameTextIgnoreCase("Fu\xC3\x9F", "FUSS"));  // Fuß
+}
+
+// The quick comparison answers 1 for the same ASCII text, -1 once the ASCII start differs, and 0
+// where text beyond ASCII is still to be compared in full.
+TEST(TextEncodingTest, AsciiComparisonLeavesOtherTextOpen) {
+  EXPECT_EQ(CompareAsciiIgnoreCase("Setup.EXE", "sETUP.exe"), 1);
+  EXPECT_EQ(CompareAsciiIgnoreCase("a.txt", "b.txt"), -1);
+  EXPECT_EQ(CompareAsciiIgnoreCase("[a]", "{a}"), -1);
+  EXPECT_EQ(CompareAsciiIgnoreCase("abX\xC3\xA9", "abY\xC3\x89"), -1);
+  EXPECT_EQ(CompareAsciiIgnoreCase("ab\xC3\xA9", "AB\xC3\x89"), 0);
+  // A name that only begins like the other is not the same.
+  EXPECT_NE(CompareAsciiIgnoreCase("a.txt", "A.txt2"), 1);
+  EXPECT_NE(CompareAsciiIgnoreCase("A.txt2", "a.txt"), 1);
 }
 
 }  // namespace
